When the game can't be started, the launcher's log says only "Failed to create process." and gives no cause, although the system reports one. A missing execute permission therefore looks the same as a damaged binary. The dedicated server's failure does log the system's text, but that text can mislead: "No such file or directory" is also what a missing program loader produces. Log the system's error for the game as for the server, and for the common causes add a line in plain words to both. Successful launches and the existing log lines should stay as they are.

The two ways of starting Pelwinter treat failure differently. After `execvpe` returns, the server branch saves `errno`, restores the launcher's SIGPIPE action, and logs "Error:" with the `strerror` text, followed by "Failed to create process." The game branch goes through `startDetached`, which returns a `bool`. When that is false, the only line the branch logs is "Failed to create process.", so the cause is lost.

The cause is available, though. `posix_spawn` and the `posix_spawnattr_*` calls return an error number directly instead of setting `errno`. `startDetached` compares the results of the three attribute setters and of `posix_spawn` with 0 inside one `&&` chain and keeps only the truth value. The comment above the function even says that `posix_spawn` reports a failed exec as its result, yet that result is thrown away a few lines later.

This matters because the text a front end receives doesn't explain the failure either. One caller passes "Pelwinter is not installed." as the failure text, which is wrong guidance when the binary is present but lacks its execute bit. I leave that text alone, since front ends and tests may depend on it. The log is the right place for the technical cause, and the server branch already puts it there.

The smallest repair would be to log inside `startDetached`, or to set `errno` there and read it in the caller. I prefer to have the function return the error number, with 0 for success. That is the convention of the calls it wraps, and it keeps a global variable out of the contract. The `&&` chain then becomes a sequence in which each step runs only while `error` is still 0. The order of the calls is unchanged, a later step is still skipped after an earlier failure, and `posix_spawnattr_destroy` still runs on every path where the init succeeded.

The system's text alone isn't always enough. For an existing file, ENOENT from an exec normally means that the ELF interpreter or the script interpreter is missing, yet `strerror` says "No such file or directory". Someone reading that next to the path of a file they can see will doubt the launcher rather than their system libraries. EACCES covers both a missing execute bit and a file system mounted noexec, and "Permission denied" mentions neither. So I want a short explanation for the few errors where it helps, and nothing extra for the others.

I choose four: ENOENT, EACCES, ENOEXEC and ETXTBSY. Each can plausibly follow from how a game install ends up on disk: a system without the right loader, a copy that lost its modes, a truncated or foreign binary, or a file still open for writing. Errors such as EAGAIN or ENOMEM already have adequate system texts, so `launchErrorHint` returns `nullptr` for them and only the "Error:" line appears. The hints for ENOENT and EACCES say "probably", because one error number can have several origins. For instance, the file could disappear just before the exec.

The ENOENT hint only makes sense if the executable was there a moment earlier. `launchGame` probably rules out a missing file before it reaches either branch, and that should be confirmed, because otherwise the hint would point at the loader when the game itself is absent. I record this assumption in the comment on the helper.

Take a game binary whose mode is 0644. `posix_spawn` returns EACCES, which is 13 on Linux. Today the chain evaluates to false and the log gets "Failed to create process." and then "Failed to launch Pelwinter." With the new code `startDetached` returns 13, and the log first gets `Error: "Permission denied"` and the line about the execute permission or a noexec file system. The same two closing lines follow. For a binary that starts, `startDetached` returns 0 where it used to return true, so the condition compares with 0 and the success branch runs exactly as before.

For the server with the same 0644 mode, `execvpe` returns and `errno` is EACCES. The present lines already print the "Error:" line and "Failed to create process."; the new ones print both in the same order with the explanation between them. That additional line is the only difference for server hosts. Passing the saved `error` to the shared `logLaunchError` also makes the write back to `errno` unnecessary, and the text no longer depends on `errno` surviving the construction of the debug stream.

ENOEXEC behaves differently on the two paths. `execvpe` hands a file with an unrecognised header to `/bin/sh`, so the server branch will rarely see that number, whereas `posix_spawn` returns it for the game. I don't switch the server to `execve` for the sake of symmetry, because that would change which files can act as a server. The helper is shared, and the ENOEXEC case simply matters mostly for the game.

Two details in the code need care. The inverted meaning of the return value is a trap, since 0 is now success, so the function's comment has to say so and the call site has to compare explicitly. Declaring `error` in the condition of the `else if` keeps it in scope for the final `else`, which needs it, and leaves the success branch untouched. The hints are `const char*` rather than `QString` because `QDebug` puts quotes around a `QString`, and these lines should read like the other plain log lines.

A test should install a game file without the execute bit, launch it, and check that the log holds the "Permission denied" text and the explanation before "Failed to create process." A script whose `#!` line names a missing interpreter covers ENOENT the same way, and an empty executable file covers ENOEXEC for the game. One server case with mode 0644 should pin the order of the three lines. A launch that succeeds should log no "Error:" line at all.

@@ -33,33 +33,65 @@
     }
 };
 
+// What an error number of posix_spawn or exec most likely means for an executable that was there just
+// before, where the system's own text misleads or says too little; nullptr for every other error.
+const char* launchErrorHint(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "The program loader or script interpreter the executable asks for is probably missing.";
+    case EACCES:
+        return "The executable probably lacks the execute permission, or its file system is mounted noexec.";
+    case ENOEXEC:
+        return "The executable is damaged or not built for this machine.";
+    case ETXTBSY:
+        return "The executable is still open for writing.";
+    default:
+        return nullptr;
+    }
+}
+
+// Logs why the game or the server could not be started.
+void logLaunchError(int error)
+{
+    qDebug() << "Error:" << QString::fromLocal8Bit(std::strerror(error));
+    if (const char* hint = launchErrorHint(error))
+        qDebug() << hint;
+    qDebug() << "Failed to create process.";
+}
+
 // Starts the game in a session of its own, so that it outlives the launcher and no signal meant for
 // the launcher's terminal or process group reaches it, with the launcher's environment and working
 // directory. posix_spawn shares the launcher's memory until the exec rather than copying its page
 // tables as fork would, which for a launcher of some hundred MiB takes tens of milliseconds; it
 // reports an exec that failed (no such file, not executable) as its result. SIGPIPE goes back to its
 // default: Qt's socket engine ignores it, and an ignored signal would stay ignored in the game. Every
-// signal is unblocked in the game whatever this thread blocks.
-bool startDetached(const QString& executablePath, const QStringList& arguments)
+// signal is unblocked in the game whatever this thread blocks. Returns 0 once the game is started, and
+// otherwise the error number of the call that failed.
+int startDetached(const QString& executablePath, const QStringList& arguments)
 {
     ArgumentVector command(executablePath, arguments);
     posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0)
-        return false;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigset_t unblocked;
     sigemptyset(&unblocked);
     pid_t pid = 0;
-    const bool started = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF |
-                                                                   POSIX_SPAWN_SETSIGMASK) == 0 &&
-                         posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
-                         posix_spawnattr_setsigmask(&attributes, &unblocked) == 0 &&
-                         posix_spawn(&pid, command.argv[0], nullptr, &attributes, command.argv.data(),
-                                     LauncherEnvironment::forChildren().data()) == 0;
+    error = posix_spawnattr_setflags(&attributes,
+                                     POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0)
+        error = posix_spawnattr_setsigmask(&attributes, &unblocked);
+    if (error == 0)
+        error = posix_spawn(&pid, command.argv[0], nullptr, &attributes, command.argv.data(),
+                            LauncherEnvironment::forChildren().data());
     posix_spawnattr_destroy(&attributes);
-    return started;
+    return error;
 }
 } // namespace
 
@@ -95,15 +127,13 @@
         execvpe(command.argv[0], command.argv.data(), LauncherEnvironment::forChildren().data());
         const int error = errno;
         sigaction(SIGPIPE, &launcherAction, nullptr);
-        errno = error;
-        qDebug() << "Error:" << QString::fromLocal8Bit(std::strerror(errno));
-        qDebug() << "Failed to create process.";
-    } else if (startDetached(executablePath, launchArguments)) {
+        logLaunchError(error);
+    } else if (const int error = startDetached(executablePath, launchArguments); error == 0) {
         qDebug() << "Pelwinter launched successfully.";
         emit updateDone();
         return;
     } else {
-        qDebug() << "Failed to create process.";
+        logLaunchError(error);
     }
 
     qDebug() << "Failed to launch Pelwinter.";
